Encrypting or decrypting a buffer always goes through the software block functions, even in a build whose compiler announces x86 AES instructions for the target. Such builds should use those instructions for whole buffers, because every datagram payload that is encrypted passes through here. The resulting bytes must be identical for all three key sizes, callers must need no change, and other builds should work as they do today.

Today `encryptBuffer` and `decryptBuffer` step through the buffer 16 bytes at a time and call `encryptBlock` or `decryptBlock` for each step. The comment at the top says that the cipher works with lookup tables at four lookups per column word in a full round. On a target with AES instructions, one instruction does the work of a whole round, so the software path is wasted effort there. The secure UDP endpoint sends and receives through these two functions, and the cipher benchmark measures them, so this is where the gain counts.

I make the choice at compile time on `__AES__`, which GCC and Clang define when the target has the instructions. A runtime CPU check would also cover generic builds, but it needs per-compiler detection code and functions compiled for a different target, which is a lot for one cipher. I also keep the hardware path in the buffer functions and leave the block functions alone. The schedules hold 32-bit words, while the instructions want each round key as 16 bytes in block order, so the keys have to be converted. Doing that once per buffer spreads the cost over all blocks, whereas a block function would repeat it for every 16 bytes.

The byte order is the main trap. The words are big-endian columns, so a key word 0x2b7e1516 must reach the register as the bytes 2b 7e 15 16. Copying the word straight from memory on x86 would give 16 15 7e 2b and wrong output. I therefore write each word through the existing `store` helper, which should emit the top byte first, before I load the register. Decryption needs no new schedule: `decryptKeys` is documented as the equivalent inverse cipher with its inner keys passed through InvMixColumns, and that is the form `_mm_aesdec_si128` expects.

The loop bounds stay the same. With a length of 40, both the present loop and the new one visit offsets 0, 16 and 32, so the trailing partial block is still processed whole. With a length of 0, neither touches the buffer. For a 128-bit key `rounds` is 10, so each block gets an initial XOR with key 0, nine full-round instructions and one last-round instruction with key 10. The largest value, 14, needs 15 round keys, which sets the array size. Callers may pass a buffer at any address, so I use unaligned loads and stores.

A test should compare `encryptBuffer` with `encryptBlock` applied to each block, for 128, 192 and 256 bits, and do the same for decryption. In a build with `__AES__` that sets the two implementations against each other, which a plain round trip would not do, since matching mistakes in both directions could cancel out. The buffer should span several blocks and start at an odd address. The suite should probably be built both with and without the instruction set enabled, so that neither branch goes stale. The sentence about the buffer functions in the top comment also has to change, because they no longer always run the block functions.

@@ -3,12 +3,17 @@
  * GF(2^8) arithmetic, so a full round costs four table lookups per column word. makeKey must run
  * first: it fills the encryption schedule and the equivalent inverse schedule and sets the round
  * count, which the block functions only read. A block is held as four big-endian column words, and
- * the buffer functions run the block functions in place over consecutive 16-byte blocks.
+ * the buffer functions work in place over consecutive 16-byte blocks: with the processor's AES
+ * instructions when the build targets them (__AES__), otherwise through the block functions.
  */
 #include "net/aes_cipher.h"
 
 #include <bit>
 #include <string>
+
+#if defined(__AES__)
+#include <wmmintrin.h>
+#endif
 
 namespace quelvar {
 namespace {
@@ -241,16 +246,55 @@
     store(lastRoundColumn(kInvSbox, s3, s2, s1, s0) ^ rk[3], out + 12);
 }
 
+#if defined(__AES__)
+namespace {
+
+// The AES instructions take a round key as 16 bytes in block order, so each big-endian word of
+// the schedule is written out bytewise first. keys must hold rounds + 1 entries, at most 15.
+void loadRoundKeys(const std::array<Word, 64>& schedule, int rounds, __m128i* keys) {
+    for (int round = 0; round <= rounds; ++round) {
+        Byte bytes[16];
+        for (int j = 0; j < 4; ++j) store(schedule[static_cast<std::size_t>(4 * round + j)], bytes + 4 * j);
+        keys[round] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    }
+}
+
+}  // namespace
+#endif
+
 void encryptBuffer(const AesCipher& cipher, std::uint8_t* buffer, std::size_t length) {
+#if defined(__AES__)
+    __m128i keys[15];
+    loadRoundKeys(cipher.encryptKeys, cipher.rounds, keys);
+    for (std::size_t offset = 0; offset < length; offset += 16) {
+        __m128i* block = reinterpret_cast<__m128i*>(buffer + offset);
+        __m128i state = _mm_xor_si128(_mm_loadu_si128(block), keys[0]);
+        for (int round = 1; round < cipher.rounds; ++round) state = _mm_aesenc_si128(state, keys[round]);
+        _mm_storeu_si128(block, _mm_aesenclast_si128(state, keys[cipher.rounds]));
+    }
+#else
     for (std::size_t offset = 0; offset < length; offset += 16) {
         encryptBlock(cipher, buffer + offset, buffer + offset);
     }
+#endif
 }
 
 void decryptBuffer(const AesCipher& cipher, std::uint8_t* buffer, std::size_t length) {
+#if defined(__AES__)
+    // decryptKeys is the equivalent inverse schedule, which is what _mm_aesdec_si128 expects.
+    __m128i keys[15];
+    loadRoundKeys(cipher.decryptKeys, cipher.rounds, keys);
+    for (std::size_t offset = 0; offset < length; offset += 16) {
+        __m128i* block = reinterpret_cast<__m128i*>(buffer + offset);
+        __m128i state = _mm_xor_si128(_mm_loadu_si128(block), keys[0]);
+        for (int round = 1; round < cipher.rounds; ++round) state = _mm_aesdec_si128(state, keys[round]);
+        _mm_storeu_si128(block, _mm_aesdeclast_si128(state, keys[cipher.rounds]));
+    }
+#else
     for (std::size_t offset = 0; offset < length; offset += 16) {
         decryptBlock(cipher, buffer + offset, buffer + offset);
     }
+#endif
 }
 
 }  // namespace quelvar
